The main screen test brings the list in and sends it away again, but afterwards it checks only which columns are visible. It also never uses the platform's own controls: going back to the list in a narrow window, and closing the list in a wide one. Cover both, and check that the wheel's column returns to its starting position and width, so that layout regressions there are caught.

After `showWheel()` the test waits for the layout to come to rest and then checks two things: `wheel->isVisible()` is true and `list->isVisible()` is false. Both are statements about visibility, and neither says where the wheel's column ends up. The test also ends there, so the only routes it takes between the two columns are `showList()` and `showWheel()`. `MainScreenViewModel` declares two more, `backToList()` for the back control on the compact wheel and `hideList()` for closing the list in regular width.

The missing position check matters most in a wide window, where the list takes room from the wheel and has to give it back. Suppose the wheel's column starts at x 0 and stays at x 360 after the list has gone. The present checks see a visible wheel and a hidden list, so they pass. With the starting geometry kept in `wheelX` and `wheelWidth`, the comparison of 360 with 0 fails. For a column that really returns, both values match and the test passes as before.

I record the starting geometry instead of writing expected numbers down. What I want to pin is that the wheel returns to where it was, and that holds for every case without the test repeating layout rules. The values are only meaningful once the layout is at rest, so I call `scene.waitUntilStill()` before reading them, and I do this after the first capture so that the capture is taken at the same moment as today. At the same point I check `showsBackToList()`, which should be true exactly when the window is not wide, because the view model defines it as compact width with the wheel shown.

The two controls belong to different widths, so the new steps branch on `wide`. In a wide window I bring the list in again, use `ASSERT_TRUE` to make sure it is really there, call `hideList()`, and expect the visibility and geometry from the start. The assertion matters because otherwise a `showList()` that did nothing would let the closing step pass without testing anything. In a narrow window the wheel is already in front after `showWheel()`, so `backToList()` can be called directly. I then expect a visible list, a hidden wheel and no back control any more. I do not call either method in the other width, because the declarations do not say clearly what should happen there.

A separate parameterised test would isolate failures a little better, but it would have to repeat the scene, the view model and the column lookups, and launch the whole root view again for each case. Continuing from the state the test has already reached is cheaper and reads as one sequence. The existing checks stay as they are. Exact comparison of the positions should be safe, since they are read at rest, but it relies on the animations probably ending exactly on their target values.

@@ -78,6 +78,13 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_NE(scene.find(QStringLiteral("toolsMenuButton")), nullptr);
     scene.capture(QStringLiteral("main-%1-wheel").arg(QLatin1String(GetParam().name)));
+    // Only in a narrow window does the wheel carry a back control to the list.
+    EXPECT_EQ(viewModel->showsBackToList(), !wide);
+    // Where the wheel's column lies without the list: it has to return there whenever the list
+    // leaves.
+    scene.waitUntilStill();
+    const double wheelX = wheel->x();
+    const double wheelWidth = wheel->width();
 
     viewModel->showList();
     // Positions and widths are read below, so the layout has to come to rest first.
@@ -111,6 +118,29 @@
     scene.waitUntilStill();
     EXPECT_TRUE(wheel->isVisible());
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(wheel->x(), wheelX);
+    EXPECT_EQ(wheel->width(), wheelWidth);
+
+    // The platform's own controls: a wide window closes the list beside the wheel, a narrow one
+    // goes back from the wheel to the list.
+    if (wide) {
+        viewModel->showList();
+        scene.waitUntilStill();
+        // Without the list in sight, closing it would prove nothing.
+        ASSERT_TRUE(list->isVisible());
+        viewModel->hideList();
+        scene.waitUntilStill();
+        EXPECT_TRUE(wheel->isVisible());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(wheel->x(), wheelX);
+        EXPECT_EQ(wheel->width(), wheelWidth);
+    } else {
+        viewModel->backToList();
+        scene.waitUntilStill();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(wheel->isVisible());
+        EXPECT_FALSE(viewModel->showsBackToList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndSystems, MainScreenRender,
